The sound effect tests call the controller while almost no playback time passes, so they say little about sounds that are partway through or have ended by themselves. The pool helper makes every busy sound one second long, and an idle source is produced by stopping it by hand.

Please cover playback over time: a source whose sound has run out accepts a lower priority, the choice among equal sounds ignores how long each has played, a muted sound still reaches its end, and stopping a finished sound leaves the others alone. Existing checks must stay as they are.

The file comment states the habit that causes the gap: mostly no frame runs in between, so sounds already started are still playing when the next call comes. That keeps the tests simple, but it means the pool is nearly always examined at playback time 0. In the game, effects end by themselves and new ones arrive while older ones are halfway through, and those are the situations in which the sharing of sources matters.

`FillPool` adds to this, because it creates each clip with a fixed length of `1.0f`. A test cannot ask for one sound that ends early beside two that go on. The test that needs an idle source therefore calls `pool_[1]->Stop()` and treats the sound as over. That is a fair shortcut for the choice of source, but it never shows that a sound which reaches its own end frees the source in the same way.

I want `FillPool` to take optional lengths beside the priorities, with one second for each entry that has no length given. Calls that pass only priorities then behave exactly as before. The alternative is to turn the list into records of priority and length, but then every caller would have to be rewritten for something few of them need. A single length for the whole pool would not do either, because the interesting case has one source finished and its neighbours still busy.

Time has to pass in a readable way too. The fixture advances by frames of 1/16 s, and `Step` counts frames, so a bare `Step(8)` would make the reader do the arithmetic. A small helper, `LetPass`, that takes seconds and divides by `frameSeconds_` is clearer, and the division is exact for the values I use: `LetPass(0.5f)` runs 8 frames and `LetPass(0.125f)` runs 2.

The first new test fills the pool with three Hight sounds of 1, 0.25 and 1 seconds. A Low sound is first dropped, so its play count stays 0. After half a second source 1 is silent while sources 0 and 2 still play, and the entry of source 1 still says Hight, because the controller documents that a finished sound keeps its entry's priority. The same Low sound must now land on source 1 and set that entry to Low. With the present helper the middle sound would also last one second, so after the same 8 frames all three sources would still be busy and the Low sound would be dropped again.

The second new test is about age. If all sounds start without a frame between them, a rule that replaces the longest playing equal sound cannot be told apart from one that goes by position, since every playback time is 0. So I let 0.125 s pass, play one Low sound into a pool of Low sounds, let another 0.125 s pass and play a second one. At that moment source 0 is at 0.25 s and source 2 at 0.125 s. The second sound must still replace source 2, and source 0 must keep `busy0`. I assert the difference in playback time beforehand, because otherwise the test could pass without comparing anything.

The mute test already says in a comment that a sound playing before the mute runs on to its end, yet once muted it checks `IsPlaying` only right after the ignored `StopSound`. The `beep` clip has the default length of 0.25 s. After 0.125 s it should still be playing, and after a further 0.5 s it should be silent. This makes the comment something the test really checks, and the volume loop that follows does not depend on whether source 0 is playing.

For `StopSound` I add the case in which the clip has already finished. At the end of that test sources 0 and 2 are stopped and source 1 still plays `shot`. A 0.25 s sound goes to source 0 and ends within half a second, while `shot` lasts one second and continues. Stopping the finished sound must leave source 1 playing. I do not check which source the search visits when a finished and a playing source hold the same clip, because I would have to confirm the controller's exact condition first.

Two details need care. Whether a sound counts as over in the very frame that reaches its length is up to the simulated playback, so I always wait well past the end of the short sounds and stay well short of the end of the long ones. Also, clips are probably kept by path for the whole run, so asking for `busy1` again with another length in the same test would probably return the earlier clip. I note that beside `FillPool`, and the test that passes lengths fills the pool once.

The file comment has to mention the tests that let time pass, since it describes how the whole file works. The comment beside the manual `Stop` should also say that the source is stopped by hand. No existing expectation changes, and the controller itself is not touched.

@@ -3,8 +3,9 @@
  * how loud it plays, and when a call does nothing. The tests bring the pool into a known state,
  * make calls through the controller's static functions, and then look at the sources, the priority
  * stored beside each one and the number of plays. Mostly no frame runs in between, so sounds
- * already started are still playing when the next call comes. Volume changes go into the profile
- * first and reach the controller through UpdateVolume.
+ * already started are still playing when the next call comes; tests about sounds that grow older or
+ * run out let playback time pass with LetPass. Volume changes go into the profile first and reach
+ * the controller through UpdateVolume.
  */
 #include "audio/sound_controller.h"
 
@@ -29,13 +30,18 @@
 
 class SoundEffectsTest : public test::SoundControllerTest {
  protected:
-  // The pool busy with one 1 s sound per entry, in list order.
-  void FillPool(const std::vector<ClipPriority>& priorities) {
+  // Runs the frames that make up `seconds` of playback (a multiple of 1/16).
+  void LetPass(float seconds) { Step(static_cast<int>(seconds / frameSeconds_)); }
+
+  // The pool busy with one sound per entry, in list order. Sound i lasts seconds[i], or 1 s where
+  // no length is given. Clips are kept by name, so one test should not change a sound's length.
+  void FillPool(const std::vector<ClipPriority>& priorities, const std::vector<float>& seconds = {}) {
     // With all sources idle, the sounds go to sources 0, 1, 2 in turn, so entry i of the list
     // describes source i.
     StopPool();
     for (std::size_t i = 0; i < priorities.size(); ++i) {
-      const AudioClipPreset preset{Clip("busy" + std::to_string(i), 1.0f), priorities[i]};
+      const float length = i < seconds.size() ? seconds[i] : 1.0f;
+      const AudioClipPreset preset{Clip("busy" + std::to_string(i), length), priorities[i]};
       SoundController::PlaySound(&preset);
     }
   }
@@ -95,13 +101,47 @@
   EXPECT_EQ(pool_[1]->Clip()->Name(), "busy1");
 
   FillPool({ClipPriority::Hight, ClipPriority::Hight, ClipPriority::Hight});
-  pool_[1]->Stop();  // its sound is over; the entry still says Hight
+  pool_[1]->Stop();  // stopped by hand; the entry still says Hight
   EXPECT_EQ(controller.SoundsSource[1].Priority, ClipPriority::Hight);
   // A Low sound could not push out a Hight one, so landing on source 1 proves that idle sources
   // are looked for before priorities count.
   SoundController::PlaySound(&first);
   EXPECT_EQ(StartedWith(first.Clip), 1);
   EXPECT_EQ(controller.SoundsSource[1].Priority, ClipPriority::Low);
+}
+
+TEST_F(SoundEffectsTest, ASoundThatRunsOutFreesItsSourceForALowerPriority) {
+  SoundController& controller = MakeController();
+  FillPool({ClipPriority::Hight, ClipPriority::Hight, ClipPriority::Hight}, {1.0f, 0.25f, 1.0f});
+  const AudioClipPreset late{Clip("late"), ClipPriority::Low};
+  SoundController::PlaySound(&late);
+  EXPECT_EQ(Plays("late"), 0);
+
+  // Well past the end of the short sound and well before the end of the long ones.
+  LetPass(0.5f);
+  ASSERT_TRUE(pool_[0]->IsPlaying());
+  ASSERT_FALSE(pool_[1]->IsPlaying());
+  ASSERT_TRUE(pool_[2]->IsPlaying());
+  EXPECT_EQ(controller.SoundsSource[1].Priority, ClipPriority::Hight);
+  SoundController::PlaySound(&late);
+  EXPECT_EQ(StartedWith(late.Clip), 1);
+  EXPECT_EQ(Plays("late"), 1);
+  EXPECT_EQ(controller.SoundsSource[1].Priority, ClipPriority::Low);
+}
+
+TEST_F(SoundEffectsTest, AmongEqualSoundsThePositionDecidesNotThePlayingTime) {
+  MakeController();
+  FillPool({ClipPriority::Low, ClipPriority::Low, ClipPriority::Low});
+  const AudioClipPreset first{Clip("first", 1.0f), ClipPriority::Low};
+  const AudioClipPreset second{Clip("second", 1.0f), ClipPriority::Low};
+  LetPass(0.125f);
+  SoundController::PlaySound(&first);
+  LetPass(0.125f);
+  // Source 2 now has the youngest sound, so replacing the oldest one would pick another source.
+  ASSERT_GT(pool_[0]->Time(), pool_[2]->Time());
+  SoundController::PlaySound(&second);
+  EXPECT_EQ(StartedWith(second.Clip), 2);
+  EXPECT_EQ(pool_[0]->Clip()->Name(), "busy0");
 }
 
 TEST_F(SoundEffectsTest, TheSourceVolumeIsProfileTimesPresetTimesMultiplierLimitedToOne) {
@@ -156,6 +196,12 @@
   SoundController::StopSound(&beep);
   EXPECT_TRUE(pool_[0]->IsPlaying());
 
+  // The 0.25 s sound goes on while muted and then ends by itself.
+  LetPass(0.125f);
+  EXPECT_TRUE(pool_[0]->IsPlaying());
+  LetPass(0.5f);
+  EXPECT_FALSE(pool_[0]->IsPlaying());
+
   // Zero within the platform's float tolerance.
   for (float volume : {std::numeric_limits<float>::denorm_min(), 0.000001f}) {
     PlayerProfile::SetSoundVolume(volume);
@@ -183,6 +229,15 @@
   EXPECT_TRUE(pool_[1]->IsPlaying());
   // The search goes by clip, so it passes the still playing source 1 and reaches source 2.
   EXPECT_FALSE(pool_[2]->IsPlaying());
+
+  // A sound that has already run out: stopping it leaves the longer one on source 1 alone.
+  const AudioClipPreset brief{Clip("brief"), ClipPriority::Low};
+  SoundController::PlaySound(&brief);
+  EXPECT_EQ(StartedWith(brief.Clip), 0);
+  LetPass(0.5f);
+  ASSERT_FALSE(pool_[0]->IsPlaying());
+  SoundController::StopSound(&brief);
+  EXPECT_TRUE(pool_[1]->IsPlaying());
 }
 
 TEST_F(SoundEffectsTest, WithoutAControllerEveryCallLogsAndDoesNothing) {
